The overlap repair and the guides row's Clear are checked for costing one undo step, but not for whether that step gives the user their work back. Cover undoing both, so a repair or clear that cannot be taken back fails the tests.

Both tests compare undoCount() with undo + 1 after the button press. That shows that a step was recorded, but it says nothing about what the step holds. The overlap test then only asks that fixOverlaps(false) gives less than 3. The guides test only asks that the "guides" key is gone, that the row shows its hint again and that the Clear button has disappeared. If the recorded step restored only one of the repaired modules, or restored no guides, the present checks would still pass.

The direct remedy is to call undo() on the controller, which performs one step and then refreshes the views. I do this after the existing checks, so they still look at the state right after the press. If undoCount() is 5 before the press, it is 6 afterwards, and the present lines stop there. The new lines also expect it to be 5 again after the undo. For the overlaps I then expect the enabled button titled "Fix overlaps (3 modules)", because a partial restore would give a smaller count or no such button. I do not compare whole designs there: undo probably restores values harvested from the engine, so an exact match could fail for reasons unrelated to overlaps.

For the guides a count is too weak on its own. If "v" holds 100 and 200 and "h" holds 50, a step that brought back 100, 150 and 50 would still read "Guides: 3". I therefore copy the guides out of the controller's design just before the press and compare them with what undo restores. Taking the copy from in.design() instead of the local design keeps the check independent of anything that opening a design might normalise. The key's presence is asserted first, so a missing key is a plain failure and not an exception from at().

The row itself matters too, since that is what the user sees. After the undo it has to start with "Guides: 3  (drag" and offer Clear again. The half-valid case that follows opens its own design, so the undo should not affect it.

@@ -62,6 +62,14 @@
     // This is an upper bound, not a demand for a clean panel: a result of 0, 1 or 2 passes, 3 does
     // not.
     EXPECT_LT(in.c->arrangeTools().fixOverlaps(false), 3);
+
+    // The one step has to hold the whole repair: taking it back leaves all three modules with
+    // overlaps again, and the button counts them as before.
+    in.c->undo();
+    EXPECT_EQ(probe(*in.c).session().undoCount(), undo);
+    QAbstractButton* again = in.button("\u26A0\uFE0E  Fix overlaps (3 modules)");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isEnabled());
 }
 
 // The guides row's label as shown (the row kit elides it to its width) and in full.
@@ -99,12 +107,21 @@
     // expected to fit whole.
     EXPECT_EQ(guidesRow(in).shown.rfind("Guides: 3  (drag", 0), 0u) << guidesRow(in).shown;
     const std::size_t undo = probe(*in.c).session().undoCount();
+    const Json guides = in.design().at("guides");
     in.press("Clear");
     // Clearing takes the whole key out of the design and does not leave two empty lists behind.
     EXPECT_FALSE(in.design().contains("guides"));
     EXPECT_EQ(probe(*in.c).session().undoCount(), undo + 1);
     EXPECT_EQ(guidesRow(in).shown, "Guides: drag them out of the rulers (top / left)");
     EXPECT_EQ(in.button("Clear"), nullptr);
+
+    // Undo brings back the same guides, not just as many of them, and the row offers Clear again.
+    in.c->undo();
+    EXPECT_EQ(probe(*in.c).session().undoCount(), undo);
+    ASSERT_TRUE(in.design().contains("guides"));
+    EXPECT_EQ(in.design().at("guides"), guides);
+    EXPECT_EQ(guidesRow(in).shown.rfind("Guides: 3  (drag", 0), 0u) << guidesRow(in).shown;
+    EXPECT_NE(in.button("Clear"), nullptr);
 
     // Wrong-typed entries count as none.
     design["guides"] = {{"v", "100"}, {"h", {50}}};
